When a file name is already taken in the target folder, the new file gets a number before its extension. If the name is already close to the 255-unit limit for one file name, the numbered name exceeds it. It cannot exist, so it is taken for free and the copy then fails, although nothing is wrong with the source file. Numbered names should stay within the limit by shortening the stem only as far as needed, without splitting a character, while the number and the extension stay whole. Numbered names that already fit must not change.

The loop in safe_destination_path builds each candidate as the stem, then " (n)", then the extension, and returns the first one for which path_taken is false. It never looks at the length of the result. A file system accepts only 255 units for one name: bytes on Linux, UTF-16 units on NTFS. The number adds at least four units, so a name that is legal by itself can become illegal once it is numbered.

The failure stays hidden in the search because of how path_taken treats errors. Its comment says that a path whose state cannot be read counts as free, so that the copy reports the failure instead of the search running forever. On Linux, asking for the state of an overlong name is such an error. The loop therefore accepts the first numbered candidate, and the copy fails on a name this function chose. The sort run gets its destinations through resolve_same_name_destination, so such a file probably ends up as a failed record.

Take a stem of 251 letters "a" with ".jpg", which is exactly 255 bytes. When that name is taken, the present code returns 251 letters plus " (1).jpg", which is 259 bytes. With the new code the stem is cut to 247 letters, and the result is exactly 255 bytes. If the first nine numbers are taken as well, " (10)" needs one more byte, so the stem becomes 246 letters. The stem therefore has to be fitted again for each number, not once before the loop.

The unit of measurement matters for Finnish names. A stem of 125 precomposed "ä" with ".jpg" is 254 bytes in UTF-8, and " (1)" takes it to 258. Dropping one letter gives 256, which is still too long, so 123 letters remain and the name has 254 bytes. On Windows the same numbered name has only 133 units and needs no change. I measure the native string of to_fs_path, because that conversion is also what the file system calls in this file use, and its units are the right ones on each platform.

The cut must not fall inside a character. Cutting by QChar could leave half a surrogate pair, and cutting between a base letter and its combining mark would turn a decomposed "ä" into "a". QTextBoundaryFinder in grapheme mode avoids both and belongs to Qt Core, which the file already uses. I walk back from the end of the stem one boundary at a time and take the first version that fits, so no more is removed than necessary. The walk covers at most one stem, so its cost is negligible beside a copy.

I considered letting path_taken recognise the "file name too long" error and shortening only then. That would follow the real limit of each file system, but the error code for an overlong name probably differs on Windows, and path_taken would have to give three answers instead of two. A fixed limit of 255 is predictable and can be tested without a special volume. I also leave the first candidate, the name as planned, alone: shortening it would change names that no collision has touched.

Two edge cases remain. If the extension is so long that not even one character of the stem would fit, the helper returns the full numbered name, and the copy reports the failure as it does today. That is better than dropping the extension, which identifies the media type. Two long names that differ only near the end can shorten to the same text, but every shortened candidate still goes through path_taken, so the second file simply gets the next number and nothing is overwritten.

Tests should pin down the 255-byte example with numbers 1 and 10, the "ä" example on Linux, and a stem that ends in a decomposed letter or an emoji. A numbered name of exactly 255 units must come back uncut. The existing expectations "a (1).jpg" and ".hidden (1)" hold, because names that fit are returned as they are built now. The comment on the declaration gives only the general form of a numbered name, so it should mention the shortening when the header is next touched.

@@ -1,6 +1,8 @@
 #include "planning/name_collisions.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,16 @@
 
 namespace arkistomo {
 namespace {
+
+/// The longest name of one file, in the units a native path is made of:
+/// bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+/// Measured as the file system gets the name: a letter outside ASCII takes
+/// several bytes where names are UTF-8.
+bool fits_name_limit(const QString& name) {
+    return to_fs_path(name).native().size() <= MAX_NAME_LENGTH;
+}
 
 /// Anything at the path counts, a dangling link too: copying onto a link
 /// would write through it. A path whose state cannot be read counts as
@@ -56,6 +68,23 @@
     return existing_digest && *source_digest == *existing_digest;
 }
 
+/// The stem followed by the ending (number and extension). When the whole
+/// is too long for a file name, the stem loses as many characters from its
+/// end as it must, never a part of one: a surrogate pair, or a letter and
+/// its combining marks, go together. When not even one character of the
+/// stem has room, the name is left too long, so that the copy reports it.
+QString name_with_ending(const QString& stem, const QString& ending) {
+    const QString whole = stem + ending;
+    if (fits_name_limit(whole)) return whole;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, stem);
+    boundary.toEnd();
+    for (auto cut = boundary.toPreviousBoundary(); cut > 0; cut = boundary.toPreviousBoundary()) {
+        const QString shortened = stem.left(cut) + ending;
+        if (fits_name_limit(shortened)) return shortened;
+    }
+    return whole;
+}
+
 }  // namespace
 
 QString safe_destination_path(const QString& target_folder, const QString& file_name) {
@@ -64,7 +93,10 @@
     const QString stem = name_without_extension(file_name);
     const QString extension = extension_as_written(file_name);
     for (qint64 n = 1;; ++n) {
-        candidate = join_native(target_folder, stem + QStringLiteral(" (%1)").arg(n) + extension);
+        // Fitted anew for each number: a longer number leaves less room for
+        // the stem.
+        const QString ending = QStringLiteral(" (%1)").arg(n) + extension;
+        candidate = join_native(target_folder, name_with_ending(stem, ending));
         if (!path_taken(candidate)) return candidate;
     }
 }
